The backhoe survey reports fixed keys for every motion, whatever keys the loader, clamp, tilt, jack and rear components are bound to. If a level binds a motion to other keys, the survey still lists the defaults, so a run driven from its records presses keys that the machine ignores. Limits, speeds and nodes already follow the live components, and the keys should too. Every motion, at both ends of the machine, should report the modifier, forward and back keys its own component holds. A machine on the default keys must be surveyed as before.

The survey describes each motion with a modifier, a forward key and a back key, followed by the node and its ends or limits. Today the node, the limits and the speed come from the component, but the three keys come from constants in scenes::backhoe::keys. frontMotions sets f and b from kFrontForward and kFrontBack, rearMotions sets them from kRearForward and kRearBack, and each call adds a modifier such as kArm or kSwing.

That makes half of each record a live reading and the other half an assumption. The constants are the default layout, while the components keep their own key fields: FrontArrow has KeyAB1, KeyFOR1 and KeyBAK1 for the arm, and RearArron has a group of three for each leg and each arm part. What moves a joint is the key its component listens for. The declaration of surveyBackhoe also says that the motions, keys included, are read from the components' scene settings, and for the keys this is not true yet.

Take an arm whose KeyAB1 is Alpha7, with KeyFOR1 and KeyBAK1 still Equals and Minus. The present call passes keys::kArm, so the "loader arm" record carries Alpha1 with Equals and Minus. Whoever holds Alpha1 and presses Equals gets no arm movement, because the arm answers to Alpha7. When the call reads loader.KeyAB1, loader.KeyFOR1 and loader.KeyBAK1, the record carries Alpha7, Equals and Minus, which are the keys that work.

The direction keys have the same weakness. If the boom's KeyFOR_Arrow2 is LeftBracket and its KeyBAK_Arrow2 is RightBracket, the present record says RightBracket leads to maxValue_Arrow2, although the component turns the boom the other way with that key. Reading the fields gives LeftBracket as forward and RightBracket as back, which agrees with the limits passed after them, since forward goes with the maximum and back with the minimum.

With the default layout the outcome should not change. For the arm, Alpha1, Equals and Minus come out either way, provided the component was given those values. The code that builds the machine probably fills the fields from these same constants. That still has to be checked for each of the motions, but a record whose keys differ from its component's could not work its motion by keys even now, so any mismatch would be a fault that this change corrects.

I pass the fields straight into the existing jointMotion and slideMotion calls. They already take the three keys separately, in the order modifier, forward, back, so neither their signatures nor the record type has to change. I considered keeping f and b as locals and filling them from one component, but that keeps the assumption that all motions at one end share a pair. The fields allow a different pair for each motion, so a shared local would be wrong as soon as one of them differs.

Another option is to compare the fields with the constants and return false on a mismatch. That would turn a legitimate key layout into a missing machine, and the return value is documented as meaning that the machine is not there. Overwriting the components' keys with the defaults would be worse, because the survey moves nothing and changes nothing, and frontMotions and rearMotions take the components as const references. Reading the fields keeps it a plain observation.

The mapping needs care, since the field names are similar. The loader arm uses the fields ending in 1 and the loader bucket those ending in 2. The left and right jacks and stabilisers use the _L and _R groups of their own components. The side shift moves arrow0 but its keys end in plain _Arrow, the stick extension uses _Arrow5, and the swing, boom, stick and digger bucket use _Arrow1 to _Arrow4. In each jack and rear call the suffix of the keys should match that of the limits or end positions beside them, which makes a slip easy to spot on review.

The boom needs only one change even though it is entered twice. Both entries are made from the same boom variable, and the second one only gets another button, first end and name, so it picks up the same three keys. The hold buttons stay as they are: they are found by name, and a different key binding says nothing about what the buttons on the screen are called.

If a component leaves a key at KeyCode::None, the record will now carry None, where it used to carry a default key. I leave that visible and do not substitute the constant, because a default the component does not listen for would only hide the missing binding. The keys are also copied when the survey runs, exactly like the limits and speeds, so a binding changed afterwards needs a fresh survey.

Once no call uses the constants, the keys namespace alias in both functions goes away, and so does the include of BackhoeParts.h, which is there for them. Engine.h and the component headers are included directly, and the key type comes with the components. Three comments also have to follow: the file's opening summary should count keys among the values read from the components, the explanation of the shared front pair no longer holds, and the comment on rearMotions should stop mentioning one rear pair.

A test should first survey a machine with the default layout and expect the "loader arm" record to hold Alpha1, Equals and Minus, and the "swing" record Alpha4, RightBracket and LeftBracket. It should then give every motion a distinct set of keys before surveying and compare each record with its own component's fields, because distinct values expose a swapped suffix that shared defaults would conceal. The two boom records should be checked against the same _Arrow2 group.

@@ -2,9 +2,9 @@
  * Collects a description of the backhoe's movable joints and slides, and of its piston pairs, from
  * the machine components found in the loaded scene. surveyBackhoe is the entry point: it looks up
  * the five components, gives up if one is absent, then has frontMotions and rearMotions append the
- * motions and addRam append the piston pairs. Limits, speeds and nodes are read from the live
- * components, while names, buttons and rules are set here. Nothing is moved; the result goes out
- * through the two vectors the caller passes in.
+ * motions and addRam append the piston pairs. Keys, limits, speeds and nodes are read from the
+ * live components, while names, buttons and rules are set here. Nothing is moved; the result goes
+ * out through the two vectors the caller passes in.
  */
 #include "machines/FrontArrow.h"
 #include "machines/FrontBucket.h"
@@ -13,7 +13,6 @@
 #include "machines/Ticks.h"
 #include "platform/core/Engine.h"
 #include "scenarios/MachineSurveys.h"
-#include "scenes/backhoe/BackhoeParts.h"
 
 namespace app {
 
@@ -34,64 +33,64 @@
 void frontMotions(const game::FrontArrow& loader, const game::FrontBucket& jaw,
                   const game::Ticks& tilt, const game::FrontLift& jacks,
                   std::vector<MachineMotion>& motions) {
-    namespace keys = scenes::backhoe::keys;
-    // One forward and one back key serve all the front motions; what tells the motions apart is
-    // the key passed just before them, such as kArm or kTilt.
-    const auto f = keys::kFrontForward;
-    const auto b = keys::kFrontBack;
+    // Each motion takes its keys from the component it describes: the modifier (KeyAB), the forward
+    // key (KeyFOR) and the back key (KeyBAK), in that order.
     // Joint limits are passed with the maximum first and the minimum second, followed by the
     // speed. The arm and bucket use Rule::Refuse, whereas the clamp and tilt below use
     // Rule::Clamp.
     motions.push_back(
-        withButton(jointMotion("loader arm", Rule::Refuse, keys::kArm, f, b, loader.arm.get(), kX,
-                               loader.maxArmAngle, loader.minArmAngle, loader.armSpeed),
+        withButton(jointMotion("loader arm", Rule::Refuse, loader.KeyAB1, loader.KeyFOR1,
+                               loader.KeyBAK1, loader.arm.get(), kX, loader.maxArmAngle,
+                               loader.minArmAngle, loader.armSpeed),
                    "ArmButtonA", false));
     // The wrappers nest: jointMotion builds the entry, withButton adds the button and parkedAt is
     // applied last.
     motions.push_back(parkedAt(withButton(
-        jointMotion("loader bucket", Rule::Refuse, keys::kBucket, f, b, loader.plate.get(), kX,
-                    loader.maxPlateAngle, loader.minPlateAngle, loader.plateSpeed),
+        jointMotion("loader bucket", Rule::Refuse, loader.KeyAB2, loader.KeyFOR2, loader.KeyBAK2,
+                    loader.plate.get(), kX, loader.maxPlateAngle, loader.minPlateAngle,
+                    loader.plateSpeed),
         "BucketButtonB", true)));
-    motions.push_back(jointMotion("bucket clamp", Rule::Clamp, keys::kJaw, f, b, jaw.target.get(),
-                                  kX, jaw.maxValue, jaw.minValue, jaw.speed));
+    motions.push_back(jointMotion("bucket clamp", Rule::Clamp, jaw.KeyAB, jaw.KeyFOR, jaw.KeyBAK,
+                                  jaw.target.get(), kX, jaw.maxValue, jaw.minValue, jaw.speed));
     motions.push_back(
-        parkedAt(jointMotion("bucket tilt", Rule::Clamp, keys::kTilt, f, b, tilt.target_Ticks.get(),
-                             kZ, tilt.maxValue, tilt.minValue, tilt.speed)));
+        parkedAt(jointMotion("bucket tilt", Rule::Clamp, tilt.KeyAB, tilt.KeyFOR, tilt.KeyBAK,
+                             tilt.target_Ticks.get(), kZ, tilt.maxValue, tilt.minValue,
+                             tilt.speed)));
     // A slide has end positions instead of angles, forward before rear. The node and its two ends
     // travel in separate lists, so these must keep matching entries; here each holds one.
     motions.push_back(
-        backFirst(slideMotion("left front jack", keys::kJackLeft, f, b, {jacks.targetA_L.get()},
-                              {jacks.forwardPos_L}, {jacks.rearPos_L})));
+        backFirst(slideMotion("left front jack", jacks.KeyAB_L, jacks.KeyFOR_L, jacks.KeyBAK_L,
+                              {jacks.targetA_L.get()}, {jacks.forwardPos_L}, {jacks.rearPos_L})));
     motions.push_back(
-        backFirst(slideMotion("right front jack", keys::kJackRight, f, b, {jacks.targetB_R.get()},
-                              {jacks.forwardPos_R}, {jacks.rearPos_R})));
+        backFirst(slideMotion("right front jack", jacks.KeyAB_R, jacks.KeyFOR_R, jacks.KeyBAK_R,
+                              {jacks.targetB_R.get()}, {jacks.forwardPos_R}, {jacks.rearPos_R})));
 }
 
-// Appends the digger end's motions in the same way, with the rear pair of forward and back keys.
+// Appends the digger end's motions in the same way, with the keys RearArron holds for each.
 // Every hinge here uses Rule::Clamp.
 void rearMotions(const game::RearArron& rear, std::vector<MachineMotion>& motions) {
-    namespace keys = scenes::backhoe::keys;
-    const auto f = keys::kRearForward;
-    const auto b = keys::kRearBack;
     motions.push_back(
-        withButton(slideMotion("left stabiliser", keys::kLegLeft, f, b, {rear.targetA_L.get()},
-                               {rear.forwardPos_L}, {rear.rearPos_L}),
+        withButton(slideMotion("left stabiliser", rear.KeyAB_L, rear.KeyFOR_L, rear.KeyBAK_L,
+                               {rear.targetA_L.get()}, {rear.forwardPos_L}, {rear.rearPos_L}),
                    "LegsButtonB", false));
     motions.push_back(
-        backFirst(slideMotion("right stabiliser", keys::kLegRight, f, b, {rear.targetB_R.get()},
-                              {rear.forwardPos_R}, {rear.rearPos_R})));
-    motions.push_back(withButton(slideMotion("side shift", keys::kShift, f, b, {rear.arrow0.get()},
-                                             {rear.forwardPos_Arrow}, {rear.rearPos_Arrow}),
-                                 "ShiftButtonA", true));
+        backFirst(slideMotion("right stabiliser", rear.KeyAB_R, rear.KeyFOR_R, rear.KeyBAK_R,
+                              {rear.targetB_R.get()}, {rear.forwardPos_R}, {rear.rearPos_R})));
+    motions.push_back(
+        withButton(slideMotion("side shift", rear.KeyAB_Arrow, rear.KeyFOR_Arrow, rear.KeyBAK_Arrow,
+                               {rear.arrow0.get()}, {rear.forwardPos_Arrow}, {rear.rearPos_Arrow}),
+                   "ShiftButtonA", true));
     motions.push_back(parkedAt(
-        withButton(jointMotion("swing", Rule::Clamp, keys::kSwing, f, b, rear.Arrow1.get(), kY,
-                               rear.maxValue_Arrow1, rear.minValue_Arrow1, rear.speedRear_Arrow1),
+        withButton(jointMotion("swing", Rule::Clamp, rear.KeyAB_Arrow1, rear.KeyFOR_Arrow1,
+                               rear.KeyBAK_Arrow1, rear.Arrow1.get(), kY, rear.maxValue_Arrow1,
+                               rear.minValue_Arrow1, rear.speedRear_Arrow1),
                    "SwingButtonA", true)));
     // Kept in a variable because the boom is entered twice, once for each of the buttons that work
     // it.
     const MachineMotion boom =
-        jointMotion("boom", Rule::Clamp, keys::kBoom, f, b, rear.Arrow2.get(), kX,
-                    rear.maxValue_Arrow2, rear.minValue_Arrow2, rear.speedRear_Arrow2);
+        jointMotion("boom", Rule::Clamp, rear.KeyAB_Arrow2, rear.KeyFOR_Arrow2, rear.KeyBAK_Arrow2,
+                    rear.Arrow2.get(), kX, rear.maxValue_Arrow2, rear.minValue_Arrow2,
+                    rear.speedRear_Arrow2);
     motions.push_back(parkedAt(withButton(boom, "BoomButtonA", true)));
     // The second boom entry has the same node, keys and limits as the first and differs in its
     // button. It gets a name of its own so that the two can be told apart.
@@ -99,14 +98,17 @@
     root.name = "boom by its root buttons";
     motions.push_back(parkedAt(root));
     motions.push_back(parkedAt(
-        withButton(jointMotion("stick", Rule::Clamp, keys::kStick, f, b, rear.Arrow3.get(), kX,
-                               rear.maxValue_Arrow3, rear.minValue_Arrow3, rear.speedRear_Arrow3),
+        withButton(jointMotion("stick", Rule::Clamp, rear.KeyAB_Arrow3, rear.KeyFOR_Arrow3,
+                               rear.KeyBAK_Arrow3, rear.Arrow3.get(), kX, rear.maxValue_Arrow3,
+                               rear.minValue_Arrow3, rear.speedRear_Arrow3),
                    "StickButtonA", true)));
-    motions.push_back(slideMotion("stick extension", keys::kExtend, f, b, {rear.arrow5.get()},
-                                  {rear.forwardPos_Arrow5}, {rear.rearPos_Arrow5}));
+    motions.push_back(slideMotion("stick extension", rear.KeyAB_Arrow5, rear.KeyFOR_Arrow5,
+                                  rear.KeyBAK_Arrow5, {rear.arrow5.get()}, {rear.forwardPos_Arrow5},
+                                  {rear.rearPos_Arrow5}));
     motions.push_back(parkedAt(withButton(
-        jointMotion("digger bucket", Rule::Clamp, keys::kDigger, f, b, rear.Arrow4.get(), kX,
-                    rear.maxValue_Arrow4, rear.minValue_Arrow4, rear.speedRear_Arrow4),
+        jointMotion("digger bucket", Rule::Clamp, rear.KeyAB_Arrow4, rear.KeyFOR_Arrow4,
+                    rear.KeyBAK_Arrow4, rear.Arrow4.get(), kX, rear.maxValue_Arrow4,
+                    rear.minValue_Arrow4, rear.speedRear_Arrow4),
         "DiggerButtonA", true)));
 }
 
